The Health page test only covers double-clicks on findings that have a cell or a sensor, and it judges them by what the window shows afterwards. Nothing checks a double-click on a finding about a whole BMS or the whole system, which has no place to open. Cover those findings: the technician should stay on the Health page, nothing should be asked of the window, and no BMS should be read. For findings that do have a place, also check that the page asks for exactly that place, once. A wrong jump would mislead a technician on site.

The present test of the double-click picks a row with rowOf, shows the Health page, clicks and double-clicks the finding's text, and then compares the current tab with tab_2, the Diagnosis page. That is a check on the window at the end of a chain. The page itself only emits placeRequested with a BMS, a cell and a sensor, and the window's showBmsPlace does the rest. If the page emitted the request twice, the tab comparison would probably still succeed, because the second request would lead to the same page.

The other half of the behaviour has no check here. HealthPage promises a request for a finding with a BMS and a cell or sensor, so a finding with neither must stay silent. Such findings are ordinary: the health check numbers a place part that does not apply as 0, and a system-wide finding has no BMS at all. If the page forwarded a request with cell 0 and sensor 0, the technician would land on the Diagnosis page with nothing meaningful selected, perhaps after waiting for an unneeded read.

I listen to placeRequested directly in both cases. For findings with a place, the existing test gains a QSignalSpy created just before the double-click. It must hold one emission, and its arguments must equal the fetched bms, cell and sensor. The signal is emitted on the same thread, so the spy is filled by the time the mouse call returns. These checks therefore stand before the tab comparison, and a failure there points at the page rather than at the window.

For findings without a place I add a separate test slot instead of more data rows. The existing test body expects tab_2 after the double-click, so a row that stays on the Health page would need a branch around most of its checks. The new slot walks the table and takes each row whose finding has cell 0 and sensor 0. It does not name codes, so it does not depend on which rules produce such findings. The simulated unhealthy battery probably always gives some, a missing BMS for instance, but the loop must not pass by finding nothing, so after the loop the slot requires that at least one row was tried.

A test that expects silence can also pass because the click missed. To rule that out, a second spy watches the table's cellDoubleClicked, and its count must match the number of rows tried so far. Then an empty placeRequested spy really means that the page received the double-click and chose not to ask. The mouse sequence is the same in both tests, a click followed by the double-click event at the centre of the FindingColumn cell, so I move it into a small helper, doubleClickRow, next to placeText. Switching to the Health page stays in each test, since both need the tab widget for their own comparisons.

Two examples show the difference. With bms 2, cell 141 and sensor 0, the present lines establish that the current tab becomes tab_2, that BMS 2 is read and chosen there, and that cell 141 is selected. The new lines also require exactly one request holding 2, 141 and 0. With a finding at BMS 3 that has cell 0 and sensor 0, the present test does not look at the row unless a data row asks for it, and it would then demand tab_2. The new slot demands an empty request spy, the Health page still current, and a session that is not busy.

The busy check works immediately, because a read started by the window would hold the session from its start. The simulator only sees a request once events are processed, so comparing m_selects straight after the click would prove little. I therefore wait 200 ms after the loop and only then compare the count of BMS selects with the one taken before it.

The new slot runs right after the existing double-click test and before saveReport. It should start no read, so it should leave the session free for the tests that follow. It does leave the Health page as the current tab, which should not matter to saveReport, because that test clicks the page's own button. The per-row checks on the request, the tab and the session print the finding's text when they fail, since a bare failure inside a loop would not say which finding misbehaved. No existing check is removed or loosened.

@@ -43,6 +43,16 @@
     return QStringLiteral("%1/%2/%3/%4").arg(bms).arg(module).arg(cell).arg(sensor);
 }
 
+// A double-click on the finding in a table row: a click, then the second
+// press that the system reports as a double-click.
+void doubleClickRow(QTableWidget *t, int row)
+{
+    t->scrollToItem(t->item(row, HealthPage::FindingColumn));
+    const QPoint at = t->visualRect(t->model()->index(row, HealthPage::FindingColumn)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestHealthPage : public QObject
@@ -55,6 +65,7 @@
     void tableSortsAndMarks();
     void doubleClickOpensThePlace_data();
     void doubleClickOpensThePlace();
+    void doubleClickWithoutPlaceStays();
     void saveReport();
     void cancelKeepsTheLastCheck();
     void refusedRulesFile();
@@ -240,12 +251,13 @@
     // On the Health page, as the technician sees it.
     auto *tabs = m_window->findChild<QTabWidget *>("tabWidget");
     tabs->setCurrentWidget(m_page->page());
-    t->scrollToItem(t->item(row, HealthPage::FindingColumn));
-    const QPoint at = t->visualRect(t->model()->index(row, HealthPage::FindingColumn)).center();
-    // A double-click is a click, then the second press that the system
-    // reports as a double-click.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    QSignalSpy requested(m_page, &HealthPage::placeRequested);
+    doubleClickRow(t, row);
+
+    // The page asks once, for the finding's own place.
+    const QVariantList place{bms, cell, sensor};
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first(), place);
 
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tab_2")); // Diagnosis
     auto *cells = m_window->findChild<QTableWidget *>("tableWidget_BMS_Cells");
@@ -263,6 +275,35 @@
     if (sensor == 40)
         QCOMPARE(cells->currentItem()->text(), QStringLiteral("127"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->session()->isBusy(), 10000);
+}
+
+// A finding without a cell or a sensor (a whole BMS, the whole system) has no
+// place to open: a double-click on it stays on the Health page.
+void TestHealthPage::doubleClickWithoutPlaceStays()
+{
+    QTableWidget *t = m_page->table();
+    auto *tabs = m_window->findChild<QTabWidget *>("tabWidget");
+    tabs->setCurrentWidget(m_page->page());
+    const int selects = m_selects;
+    QSignalSpy requested(m_page, &HealthPage::placeRequested);
+    QSignalSpy doubleClicked(t, &QTableWidget::cellDoubleClicked);
+    int tried = 0;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const Health::Finding *f = m_page->findingAt(row);
+        QVERIFY(f);
+        if (f->place.cell || f->place.sensor)
+            continue;
+        doubleClickRow(t, row);
+        ++tried;
+        // The table took the double-click, and the page asked for nothing.
+        QCOMPARE(doubleClicked.size(), tried);
+        QVERIFY2(requested.isEmpty(), qPrintable(f->text));
+        QVERIFY2(tabs->currentWidget() == m_page->page(), qPrintable(f->text));
+        QVERIFY2(!m_window->session()->isBusy(), qPrintable(f->text));
+    }
+    QVERIFY(tried > 0);
+    QTest::qWait(200);
+    QCOMPARE(m_selects, selects);
 }
 
 void TestHealthPage::saveReport()
